The event pump tests only ever put a finger down on a touch screen. Nothing checks that the finger's touch follows a slide, ends when the finger lifts and then disappears, so a break in touch-screen dragging would go unnoticed. Please cover that.

WheelTouchesAndClosing builds a single SDL_FINGERDOWN by hand, checks that it gives one touch at the right position and that the faked mouse press does not hold button 0, and then goes straight on to SDL_QUIT. The finger is never moved or released. SDL reports those steps as SDL_FINGERMOTION and SDL_FINGERUP, separate event types that the pump probably handles in branches of their own, so a correct press says little about them.

I want to continue with the same finger in this test, because the press is already there and the faked mouse press makes it a stricter starting point: the slide must still leave exactly one touch. Three finger events written out field by field would repeat the id and both coordinates each time, so a small finger helper beside mouseMotion and key is worthwhile. It fixes the id at 77, since a slide only makes sense if all three events belong to one finger. The existing press goes through it with the same values.

The press at (0.5, 0.25) lands at column 160 and row 60 from the top. A motion to (0.25, 0.5) is column 80 and row 120 in the 320 by 240 window. The touch should therefore read Moved with a deltaPosition of (-80, -60), negative in y because the finger goes down the screen while the engine's y points up. These fractions give whole pixels exactly, so comparing Vector2 for equality is safe. Today no finger motion reaches the queue here, so a wrong sign or scale in it would pass.

The lift is sent from the same place, and the touch should read Ended at (80, up(120)). Input promises that an ended touch is seen for one frame, so a further frame without events must leave touches() empty. Each step needs its own frame, otherwise the phases would run together. The closing checks still come last, since frame() returns false from then on.

@@ -42,6 +42,14 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+  }
+  static SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;  // always the same finger
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   static SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
@@ -161,20 +169,29 @@
   ASSERT_TRUE(frame());
   EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), 0.15f);
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
   // Finger positions are fractions of the window: 0.5 across is column 160 and 0.25 down is row 60
   // from the top.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
+  push(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
   // What SDL would fake from that finger for mouse-only programs: not a second touch.
   push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 60, SDL_TOUCH_MOUSEID));
   ASSERT_TRUE(frame());
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].position, (Vector2{160, up(60)}));
   EXPECT_FALSE(input.getMouseButton(0));
+
+  // The finger slides to column 80, row 120 from the top, and lifts there.
+  push(finger(SDL_FINGERMOTION, 0.25f, 0.5f));
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].deltaPosition, (Vector2{-80, -60})) << "sliding down the screen is -y";
+  push(finger(SDL_FINGERUP, 0.25f, 0.5f));
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touches()[0].position, (Vector2{80, up(120)}));
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(input.touches().empty());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
